The simulator reads a scenario file only as the first step of playing it or of a soak, so a typing mistake or a misread client time costs a host run to find. Add a `--check FILE` option that reads the file, lists the webcam types and clients it describes, and exits without starting the simulation. A bad file should fail as it does with `--scenario`.

The `--scenario` branch opens the file, hands its text to `ParseScenario` and, on failure, prints the reason to stderr and returns 2. On success it prints nothing and the loop moves on to the next argument, so a good file leads on to a simulation. Someone writing a scenario by hand therefore has no quick way to learn that the file is accepted, or that a size, rate or time was understood as intended. `--check` is not a known option today, so it ends in the usage text.

I let the existing branch accept both option names instead of writing a second one. Reading, parsing and the failure message are then the same code for both, so a file that `--check` rejects is rejected by `--scenario` with the same text and the same code 2. A separate flag, remembered until after the loop, would also work. However, it would need a rule for `--check` without a file, while an option that takes its own file follows the pattern of the others. A missing value falls through to the usage text, because the branch still requires `i + 1 < argc`.

After a successful parse, `--check` prints the scenario to stdout and returns 0 from inside the loop. As a result, arguments after the file are not looked at, and valid ones before it have no effect on the listing, apart from an earlier `--scenario`, whose contents sit in the same `scenario` variable. That is the situation two `--scenario` options already create; `ParseScenario` probably replaces the contents, but this still has to be confirmed. The listing tests `bWebcam` before it goes through `webcamTypes`, so a scenario without a webcam says so plainly. I leave the events out: one fault statement with a window gives both a start and an end event, so a raw count would not match the lines the author wrote. They are still parsed, so a mistake in them is still reported.

Take a file that describes an MJPG webcam of 1280 x 720 at 30000/1001 and a YUY2 client of 640 x 480 from second 1 to second 10. With `--scenario` it parses silently and goes on towards the run, and that stays so. With `--check` it should print `webcam MJPG 1280 x 720 at 29.97 fps` and `client YUY2 640 x 480 from 1 to 10 s`, assuming `FormatName` returns those short names, and then exit with 0. A path that cannot be opened gives `cannot read` and code 2 under either option.

A test of the command line should pin down those two exit codes, the listing for a file with a webcam and for one without, and the usage text for `--check` with no file. It should also confirm that `--scenario` prints no listing. The usage text needs the new form, and the opening comment of the source should mention the check beside the run and the soak.

@@ -1,4 +1,4 @@
-// The simulator's command line: a scenario run or a soak.
+// The simulator's command line: a scenario run, a check of a scenario file or a soak.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -14,10 +14,34 @@
 {
     fputs(
         "simulator [--scenario FILE] [--output FOLDER] [--soak SECONDS [--seed N]]\n"
+        "simulator --check FILE\n"
         "  Runs the host over the simulated driver and webcam; without a scenario file it\n"
         "  plays the built-in one. The default output folder is build\\simulator-output.\n"
-        "  --soak runs clients, webcam losses and suspensions at random instead.\n",
+        "  --soak runs clients, webcam losses and suspensions at random instead.\n"
+        "  --check only reads a scenario file and lists its webcam types and clients.\n",
         stderr);
+}
+
+// What --check shows of a scenario: its webcam types and its clients, one a line.
+void PrintScenario(const Scenario& scenario)
+{
+    if (!scenario.bWebcam)
+    {
+        printf("no webcam\n");
+    }
+    else
+    {
+        for (const ScenarioWebcamType& type : scenario.webcamTypes)
+        {
+            printf("webcam %s %u x %u at %.2f fps\n", FormatName(type.nFormat), type.nWidth,
+                   type.nHeight, WebcamTypeFps(type));
+        }
+    }
+    for (const ScenarioClient& client : scenario.clients)
+    {
+        printf("client %s %u x %u from %g to %g s\n", FormatName(client.nFormat), client.nWidth,
+               client.nHeight, client.dStart, client.dStop);
+    }
 }
 }  // namespace
 
@@ -31,7 +55,7 @@
     for (int i = 1; i < argc; ++i)
     {
         std::string arg = argv[i];
-        if (arg == "--scenario" && i + 1 < argc)
+        if ((arg == "--scenario" || arg == "--check") && i + 1 < argc)
         {
             // When the file cannot be read, ParseScenario is not called and "cannot read" is
             // reported.
@@ -43,6 +67,12 @@
             {
                 fprintf(stderr, "Scenario %s: %s\n", argv[i], file ? error.c_str() : "cannot read");
                 return 2;
+            }
+            if (arg == "--check")
+            {
+                // Ends here, before any simulation; later arguments are not looked at.
+                PrintScenario(scenario);
+                return 0;
             }
         }
         else if (arg == "--soak" && i + 1 < argc)
